Setting a picture on one of several displays under GNOME can change what the other displays show. If the user has picked a new wallpaper in the desktop's own settings since our last change, the other displays go back to the pictures we gave them earlier. If the wallpaper to carry along is a timed background, an XML file, their part of the composed picture turns black, and giving such a file to just one display fails.

The other displays should keep the newly picked wallpaper. A timed background should appear as one of its pictures. Otherwise we undo the user's own choice.

The desktop has one picture setting for all displays, so giving displays different pictures means composing one picture that spans them. The displays not named in the call have to be filled from somewhere: from their entry in the record, or from `background`, which is the local path of the saved user settings. The result for those displays is only as good as these two sources, and each of them has a fault.

The first fault is in `noteUsersOwn()`. It recognises a picture that was chosen outside the program, because the present URI is not one of ours, and it replaces the saved note with the new settings. It leaves `record.displays` alone, though. Every entry there still names a picture that the desktop stopped showing when the user picked another one. The composing loop then takes `entry->file` from such an entry as if it were current.

Take two displays, DP-1 and DP-2, that were both given `sea.jpg`. The user then picks `hills.jpg` in the desktop settings, and the program is asked to put `boats.jpg` on DP-1. At present the saved note becomes `hills.jpg`, but the entry for DP-2 still says `sea.jpg`, so the composed picture has boats on DP-1 and the sea on DP-2. With the entries dropped, DP-2 has none, `background` is `hills.jpg`, and DP-2 keeps the hills.

A variant of this is probably worse. If the request for DP-1 is `sea.jpg` again, both entries agree on that file, and the check for a single common picture most likely accepts it and shows the sea everywhere. Once the stale entry for DP-2 is gone, that check has nothing to match for DP-2, so the call should go on to composing. I want a test for this variant as well, since it takes a different branch.

The right place for the cure is `noteUsersOwn()`, because that is where the program already knows that the desktop shows something foreign. The alternative is to compare `entry->shown` with the present path inside the composing loop. That would leave the single-picture check working on stale entries, and each later reader of the record would need the same comparison. Clearing the map once corrects the record itself, and `next` is copied from it afterwards.

Clearing everything, rather than just the connected displays, is correct too. The setting is global, so a display that is unplugged at the moment will also show the user's wallpaper when it comes back. The composite and timed notes have to stay, because `commit()` probably needs the old paths to remove the files they name. I therefore touch only `displays`.

One case needs care. If an earlier change set the main picture key and then failed at a later key, the desktop can show a composed picture that the record never learnt about. To `noteUsersOwn()` that file looks foreign. Dropping the entries there would make things worse, because `background` would then be the composed picture itself, drawn again inside one display. The old entries are the better description in that situation, so I keep them when the path has the name of a file we make.

The name test for such files already exists inside `removeMadeFile()`: a composed picture, or a file name starting with `desktop-timed-`. I move it into a small function, `isMadeFile()`, and use it in both places, so the two cannot drift apart. What `removeMadeFile()` deletes stays the same. The saved note is still written in this case exactly as it is today, since changing what gets saved is a separate question.

The second fault is the kind of file that `background` may be. A GNOME wallpaper can be a timed background, which is an XML file naming several pictures. The composer takes picture files, and a part it cannot read stays black unless it is required, in which case the whole operation fails. So with `day.xml` as the user's wallpaper, putting `boats.jpg` on DP-1 blackens DP-2, and handing `day.xml` to DP-1 alone returns an error.

`DesktopRules::timedBackgroundFiles()` already extracts the picture files from such XML, in order, so I build `drawableFile()` on it. For a path ending in `.xml` it returns the first named file that exists, and for any other path it returns the path unchanged without opening it. If `day.xml` names `dawn.jpg` and `noon.jpg`, the part now gets `dawn.jpg`, or `noon.jpg` when `dawn.jpg` is missing. An unreadable XML file, or one that names no existing picture, gives back its own path, so the part ends as it does today: black, or an error when required.

Choosing the slide for the present hour would be nicer, but the available function returns only file names, without times or durations. Parsing the XML a second time here, just to pick a slide for a picture that stands still anyway, seems out of proportion. The first existing picture is predictable, and it clearly beats a black screen.

The conversion belongs on the part, after its file has been chosen, and not on `background`. One statement there covers the background, a recorded file and the file being set. It also lets the new entry for DP-2 keep `day.xml` as its `file`. `currentPicture()` is meant to report the desktop's own file and not a stand-in for it, and a later composition will convert the path again from the same entry.

Two things keep their present behaviour on purpose. An empty URI still returns early, so neither the note nor the entries change. A picture of ours that is still shown also returns early, which matters most: setting DP-1 and then DP-2 must go on composing both given pictures from their entries.

The tests should pin down the sequence with `sea.jpg`, `hills.jpg` and `boats.jpg`, checking both the composed colours and that `currentPicture()` answers `hills.jpg` for DP-2. The same sequence with `sea.jpg` requested again must leave DP-2 on the hills. For a timed background, one test should expect the first existing still on DP-2 with `day.xml` reported as its picture, and another should set `day.xml` on one display and expect success. A last one should make the dark key fail after the main key is set, and check that the recorded entries survive the next call.

@@ -77,6 +77,14 @@
     return path == record.notes.value(kCompositeNote).toString() || path == record.notes.value(kTimedNote).toString();
 }
 
+// Whether a path has the name of a composed picture or of a timed background made here. Unlike
+// isOurs() this needs no record, so it also knows a file whose change was never recorded.
+bool isMadeFile(const QString &path)
+{
+    return DesktopFiles::isComposedPicture(path)
+        || QFileInfo(path).fileName().startsWith(QLatin1String("desktop-timed-"));
+}
+
 // Removes a composed or timed picture that is no longer shown.
 void removeMadeFile(const QString &path, const QString &keep)
 {
@@ -85,8 +93,27 @@
     // being deleted.
     if (path.isEmpty() || path == keep)
         return;
-    if (DesktopFiles::isComposedPicture(path) || QFileInfo(path).fileName().startsWith(QLatin1String("desktop-timed-")))
+    if (isMadeFile(path))
         QFile::remove(path);
+}
+
+// The file to draw for `path` in a composed picture. A timed background is XML and can't be
+// drawn itself, so the first picture it names that exists stands for it. Any other path, and a
+// timed background without such a picture, comes back unchanged.
+QString drawableFile(const QString &path)
+{
+    // Told by the name, so that ordinary pictures aren't read here.
+    if (!path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return path;
+    QFile xml(path);
+    if (!xml.open(QIODevice::ReadOnly))
+        return path;
+    const QStringList files = DesktopRules::timedBackgroundFiles(xml.readAll());
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return path;
 }
 
 // Shows pictures through settings that apply to the whole desktop. Both setters take the same
@@ -146,7 +173,8 @@
         if (!current)
             co_return current.error();
         // Must precede the copy into `next` below, so that the saved note is in the record that
-        // commit() stores.
+        // commit() stores, and so that `next` holds no entries for pictures the user has since
+        // replaced in the desktop's own settings.
         noteUsersOwn(context.record, *current);
 
         QList<DisplayInfo> all = context.displays.displays();
@@ -155,7 +183,7 @@
             all = displays;
 
         // Changes gather in a copy. An error return before commit() therefore leaves the display
-        // entries of the context's record as they were.
+        // entries of the context's record as noteUsersOwn() left them.
         DesktopRecord next = context.record;
         // Putting the user's own picture back on every display restores
         // their settings exactly (also a dark picture and a timed one).
@@ -197,8 +225,9 @@
 
         // Different pictures: one composed picture spanning the displays.
         QList<DesktopFiles::PicturePart> parts;
-        // Fills the displays that have no entry yet, so they go on showing the user's own picture.
-        // It is empty when nothing was saved or the saved URI isn't a local file.
+        // Fills the displays that have no entry, because they were never given a picture or
+        // because noteUsersOwn() dropped it, so they go on showing the user's own picture. It is
+        // empty when nothing was saved or the saved URI isn't a local file.
         const QString background = DesktopRules::localPathOf(saved.uri).value_or(QString());
         QSet<QString> given;
         for (const DisplayInfo &display : displays)
@@ -220,6 +249,9 @@
                 part.file = entry->file;
                 part.frame = entry->frame;
             }
+            // The user's own picture may be a timed background, whether it comes from the saved
+            // note, from an entry or from this call.
+            part.file = drawableFile(part.file);
             // Only the displays named in this call are marked required; the others are carried
             // along from the record or the background.
             part.required = given.contains(display.connector);
@@ -235,7 +267,9 @@
             co_return error;
         // Entries now point to the composed file, by which currentPicture() finds each display's
         // own picture again. A display without an entry is recorded with the background it was
-        // given, if there is one; otherwise it stays without an entry.
+        // given, if there is one; otherwise it stays without an entry. For a timed background
+        // that is the XML file and not the picture drawn for it, so currentPicture() answers with
+        // the file the user chose.
         for (const DisplayInfo &display : all) {
             auto entry = next.displays.find(display.connector);
             if (entry != next.displays.end())
@@ -532,8 +566,10 @@
 
     // ---- the record --------------------------------------------------------
 
-    // The user's own settings, before Qiro replaces them, so that putting
-    // their picture back restores them as they were.
+    // Takes in a picture that was chosen outside this program: notes the
+    // user's own settings before they are replaced, so that putting their
+    // picture back restores them as they were, and drops the display entries,
+    // which describe pictures the desktop no longer shows.
     static void noteUsersOwn(DesktopRecord &record, const Config &current)
     {
         const std::optional<QString> path = DesktopRules::localPathOf(current.uri);
@@ -542,8 +578,15 @@
         // since, which replaces the earlier note.
         if (current.uri.isEmpty() || (path && isOurs(record, *path)))
             return;
+        // The desktop has one picture for all displays, so the user's choice replaced what every
+        // display was given, also one that isn't connected now. A made file that the record
+        // doesn't know is different: it comes from a change that failed before it was recorded,
+        // and the earlier entries then still tell best what each display is to show.
+        if (!path || !isMadeFile(*path))
+            record.displays.clear();
         record.notes.insert(kSavedNote, current.toJson());
-        // Saved at once, so the note is kept even if a later step of the setter fails.
+        // Saved at once, so the note is kept even if a later step of the setter fails. The
+        // composite and timed notes stay, because commit() removes the files they name.
         record.save();
     }
 
